SetSystemDefaultJava works only once per process. When a test has already been given its own /usr/lib/jvm, the next call that has to change default-java fails, so that test is skipped, and the directory it leaves behind has broken links. The same happens in a program that inherits such a directory. Later calls should work like the first, with the real runtimes still reachable. A call that fails while setting up the directory should leave /usr/lib/jvm showing what it showed before, and a directory that cannot be listed should count as a failure, not as an empty one.

SetSystemDefaultJava takes the names in /usr/lib/jvm, enters a namespace, mounts a tmpfs over the directory, binds the covered directory read-only at .kx-original inside it, and links every name except default-java to its counterpart under .kx-original. This is sound as long as /usr/lib/jvm is the real directory when the call starts. After one successful call it no longer is, because the process then sees the fresh directory, and nothing in the function accounts for that.

Take a machine whose real directory holds java-17-openjdk and default-java. The first call, with a target, leaves java-17-openjdk, .kx-original and default-java in the fresh directory. A second call with another target lists those three names, mounts another tmpfs and creates .kx-original with mkdir. The loop then tries to create a symlink at /usr/lib/jvm/.kx-original, where that directory already stands. symlink fails with EEXIST, and the call returns false with "/usr/lib/jvm/.kx-original: File exists". The macro in the header turns that into a skip, so a test that could have run is silently lost.

Leaving .kx-original out of the loop would not be enough. The second bind takes the first fresh directory as its source, and there java-17-openjdk is a symlink to /usr/lib/jvm/.kx-original/java-17-openjdk. Seen through the second bind, that absolute path leads back to the same symlink, so the lookup ends in ELOOP. The bind therefore has to come from the real directory, not merely from whatever is at /usr/lib/jvm at the moment.

The real directory is already within reach, because the earlier call keeps it at .kx-original. I add RealDirectory, which returns that path when it exists and /usr/lib/jvm otherwise, and use its answer both for the listing and for the open that supplies the bind source. In the example the second call lists java-17-openjdk and the real default-java, skips the latter, and links java-17-openjdk to the new .kx-original, which is again a bind of the real directory. default-java then points to the second target. Since both places need the full path, a kKeptDirectory constant replaces the bare name.

The obvious alternative is to notice the earlier setup and just replace the default-java link in place. That is less work, but the header says the namespace is inherited by the programs a test starts. If such a program calls this function itself, replacing the link would alter the same tmpfs its parent is looking at. Mounting a new directory in a new mount namespace keeps the change private to the caller. A static flag would also miss this case, since a freshly started program begins with the flag unset, while looking for .kx-original on disk finds the inherited directory.

The order around the namespace stays. The path is chosen and the names are read before EnterNamespace, while the open happens after it, because a bind mount needs its source from the current namespace. Opening .kx-original there gives a descriptor for the earlier bind, and the new tmpfs covering /usr/lib/jvm does not invalidate it. The remark about the non-recursive bind only describes a source of /usr/lib/jvm itself, so I reword it. The comment on EnterNamespace needs the same care: on a later call the process may be root of a user namespace that an earlier call entered, and it then needs only another mount namespace.

Failure is the other half of the problem. Once the tmpfs is mounted, any later error returns false with the half-filled directory still on top. After the failed second call above, default-java does not exist, so a following call without a target returns true at its first check and a test runs against a directory whose runtime links are missing or loop. I record whether the tmpfs mount succeeded and, if a later step fails, unmount it. MNT_DETACH is needed because the bind may be mounted inside the tmpfs, and a plain unmount would report it busy.

The unmount comes after *why is filled in, so the message still names the step that failed. If the tmpfs mount itself fails, nothing is unmounted, which matters on a later call because unmounting then would remove the earlier fresh directory. The process does remain in the namespace it entered; only the view of /usr/lib/jvm is put back.

Entries has a related gap. When opendir fails it returns an empty vector, and the caller goes on to build a directory without links and can report success. An error from readdir is likewise taken for the end of the listing. ListEntries reports both through *why. It clears errno before each readdir, because a null result means either the end or an error and only errno tells them apart. Since the listing precedes EnterNamespace, such a failure leaves the process where it was.

For a first call on a readable directory the outcome is the same as now: the same links, the same read-only bind and the same default-java. A call without a target still returns true at once when default-java is absent. When an earlier call created default-java, a call without a target now builds a directory that lacks it, where today it fails on .kx-original.

A test should call the function twice in one process with two different targets, check with readlink that default-java gives the second one, and check that another entry of /usr/lib/jvm still resolves. A third call without a target should leave default-java absent and that entry intact. Running the same sequence from a child program, and then checking that the parent's link is unchanged, would pin down the inherited case. The rollback is harder to provoke from outside, so it probably has to rest on review.

@@ -18,8 +18,8 @@
 
 constexpr char kJvmDirectory[] = "/usr/lib/jvm";
 constexpr char kDefaultName[] = "default-java";
-// Where the real directory stays visible, inside the fresh one.
-constexpr char kOriginalName[] = ".kx-original";
+// Where the real directory stays visible, inside each fresh one.
+constexpr char kKeptDirectory[] = "/usr/lib/jvm/.kx-original";
 
 bool Fail(const std::string& what, std::string* why) {
   *why = what + ": " + std::strerror(errno);
@@ -33,8 +33,9 @@
   return static_cast<bool>(file);
 }
 
-// root in the initial namespace needs only a mount namespace; anyone else
-// becomes root of a user namespace of their own first.
+// root needs only a mount namespace, be it root of the initial user namespace
+// or of the one an earlier call entered; anyone else becomes root of a user
+// namespace of their own first.
 bool EnterNamespace(std::string* why) {
   uid_t uid = getuid();
   gid_t gid = getgid();
@@ -52,16 +53,27 @@
   return true;
 }
 
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
+// The directory with the system's own runtimes. Where a fresh one is in place
+// already, from an earlier call or inherited from the program that started
+// this one, that is the directory kept inside it.
+std::string RealDirectory() {
+  struct stat status;
+  return stat(kKeptDirectory, &status) == 0 ? kKeptDirectory : kJvmDirectory;
+}
+
+bool ListEntries(const std::string& directory, std::vector<std::string>* names, std::string* why) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return Fail(directory, why);
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  bool ok = errno == 0 || Fail(directory, why);
   closedir(dir);
-  return names;
+  return ok;
 }
 
 }  // namespace
@@ -70,31 +82,37 @@
   struct stat status;
   if (target == nullptr && lstat(kSystemJavaHome, &status) != 0) return true;
   if (stat(kJvmDirectory, &status) != 0) return Fail(kJvmDirectory, why);
-  std::vector<std::string> names = Entries(kJvmDirectory);
+  std::string real = RealDirectory();
+  std::vector<std::string> names;
+  if (!ListEntries(real, &names, why)) return false;
   if (!EnterNamespace(why)) return false;
   // Opened inside the namespace: a bind mount takes its source from there.
-  int original = open(kJvmDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (original < 0) return Fail(kJvmDirectory, why);
-  bool ok = true;
-  std::string kept = std::string(kJvmDirectory) + "/" + kOriginalName;
+  int original = open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (original < 0) return Fail(real, why);
   std::string from = "/proc/self/fd/" + std::to_string(original);
-  if (ok && mount("tmpfs", kJvmDirectory, "tmpfs", 0, "mode=755") != 0) ok = Fail("tmpfs", why);
-  if (ok && mkdir(kept.c_str(), 0755) != 0) ok = Fail(kept, why);
-  // Not recursive: that would bring along the fresh directory mounted there.
+  bool mounted = mount("tmpfs", kJvmDirectory, "tmpfs", 0, "mode=755") == 0;
+  bool ok = mounted || Fail("tmpfs", why);
+  if (ok && mkdir(kKeptDirectory, 0755) != 0) ok = Fail(kKeptDirectory, why);
+  // Not recursive: where the source is kJvmDirectory itself, that would bring
+  // along the fresh directory mounted there.
   if (ok &&
-      (mount(from.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-       mount(nullptr, kept.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
-    ok = Fail("bind " + kept, why);
+      (mount(from.c_str(), kKeptDirectory, nullptr, MS_BIND, nullptr) != 0 ||
+       mount(nullptr, kKeptDirectory, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
+    ok = Fail(std::string("bind ") + kKeptDirectory, why);
   }
   close(original);
   for (const std::string& name : names) {
     if (!ok || name == kDefaultName) continue;
     std::string link = std::string(kJvmDirectory) + "/" + name;
-    if (symlink((kept + "/" + name).c_str(), link.c_str()) != 0) ok = Fail(link, why);
+    std::string kept = std::string(kKeptDirectory) + "/" + name;
+    if (symlink(kept.c_str(), link.c_str()) != 0) ok = Fail(link, why);
   }
   if (ok && target != nullptr && symlink(target->c_str(), kSystemJavaHome) != 0) {
     ok = Fail(kSystemJavaHome, why);
   }
+  // After a failure the directory from before the call shows again. Detached,
+  // as the real one may be mounted inside the fresh one.
+  if (mounted && !ok) umount2(kJvmDirectory, MNT_DETACH);
   return ok;
 }
 
